The array tests cover what happens when the typed macros are used correctly, but never check that misuse stops the process. A regression that let a read past the count return a zero from spare capacity would pass unnoticed. The tests should require a stop for reads before the first element or past the count, including after growth, an explicit resize and dropping equal neighbours. They should also require it for stores at negative indices, of another element size, or begun during another store. The recorded index of the latest read should be checked too.

The array header promises that every read tests its index and that misuse stops the process. The tests around the places I am touching check values, counts, capacities and the guard, all after legitimate operations. None of those checks would fail if the index test disappeared, because a correct index gives the same element with or without the test.

The risk is greatest where capacity and count differ. Grown places are zero bytes, so a read that compared its index with the capacity, or with nothing, would return a plausible zero. Code that relies on the stop would then carry on with an element that does not exist, and nothing in the suite would point to the cause.

The resize test is a concrete example. Array b has a count of 41 and a capacity of 500. The present lines confirm the count, then store at 499 and read place 300. Suppose array_item compared its index with the capacity: place 41 would read as 0, and the present checks would still pass. With the new lines, reading 41 or 499 before that store has to stop the process, so the same mistake fails there.

The natural tool is EXPECT_DEATH, which the test framework already in use provides. It runs the statement in a child process and requires an unsuccessful end. The hook technique used for exhausted memory does not carry over, because array_abort is declared noreturn and the header offers no replaceable handler for it. Calling array_abort directly would not help either, since it would show that the function stops but not that the macros reach it.

Several tests need the same check for several indices, so I put it in a small template, expect_reads_stop, next to ints_of. It takes the element type, because the typed read needs it, and a list of indices. A single failing line inside a shared helper would not say which index was accepted, so each round adds a trace with the index.

I leave the expected message empty. The header says that the index of a failed read is reported, but it does not give the wording, and the exact text probably belongs to array_abort. Guessing it would tie these tests to a phrase they have no interest in. The price is that an empty pattern also accepts a crash, so the choice of indices matters.

For that reason, many of the indices lie inside the allocated block. After array_uniq, four pins remain in a block with capacity 12, so places 4, 6 and 11 are allocated but are no longer elements. An unchecked read there would most likely return some bytes and carry on, and the death check would fail as it should. Indices such as INT_MAX would probably crash without any index test, so they are useful as extremes but prove less on their own.

The growth table is a good place for the boundary itself, because its cases cover different relations between count and capacity. The case that ends at index 24 has a count of 25 and a capacity of 48, while the case ending at index 20 has both at 21. In each case the highest index is stored last, with the value index + 100. I can therefore check that array_item_last gives 124 or 120 respectively, and then require that -1 and the count itself both stop. The positive check matters, because a bound that is one too strict would otherwise look like success.

A freshly made array deserves its own case. With array_make(double, 10) the capacity is 10 and the count is 0, so place 0 must be refused although the room exists. array_item_last then asks for index -1 and has to stop as well. After one store, place 0 gives 1.5, while -1 and 1 still stop, which shows that the limit follows the count.

Stores need different cases, because a store past the end is legitimate and grows the array. What they refuse is a negative index, so I try -1, INT_MIN and -4. The last one is deliberate: for an array of int, -4 is also the value insert_guard holds between operations. A store at -4 puts that very value in the guard, and it must be refused as an index all the same.

The guard also protects the element size. Storing a double into an array made for int compares -4 with -8 and stops, and storing a char compares it with -1. I use a capacity of 10 so that an eight-byte write at place 0 would stay inside the block and would not crash by luck. Because the guard knows only the size, storing an unsigned value into the same array is accepted. I check that too, since it shows where the test ends.

The guard has a second purpose, which is to catch a store that begins while another is under way. The typed store offers no point at which a caller can interrupt it, so the test sets insert_guard to 2 by hand, as it would be during a store at index 2, and then stores. Both statements run inside the death check, so only the child's copy of the array is changed. The counterpart is a store used as the value of another store. The inner store at place 3 finishes before the outer one at place 2 begins and returns 1, so after the earlier 7 and 8 the array holds 7, 8, 1, 9.

The recorded index of the latest read, array_read_index, can be checked without stopping anything. Reading place 2 leaves 2, and reading the last of four elements leaves 3. Reading the single element of another array leaves 0, because the variable is shared by all arrays. A following store at place 1 and a call to array_length must leave that 0 alone, otherwise the report of a failed read could give an index that was never read.

The tests that consist mainly of stopping checks go into a suite called ArrayDeathTest, following the framework's naming convention, which makes it run such suites before the others. The checks added to the growth, resize and dropping tests stay where they are, because they need the state those tests have just built. The memory-hook test keeps its place after the new tests. The comment at the top of the file gains a mention of the stopping reads and stores. The array code itself needs no change, since the typed operations in the header already contain each of these tests.

@@ -1,5 +1,6 @@
 // Growable arrays: growth, typed stores and reads, copies, sorting and
-// dropping of equal neighbours, and exhausted memory under a returning hook.
+// dropping of equal neighbours, exhausted memory under a returning hook, and
+// reads and stores that stop the process.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,17 @@
     for (int i = 0; i < array_length(a); i++)
         values.push_back(array_item(int, a, i));
     return values;
+}
+
+// Each of these reads must stop the process. EXPECT_DEATH makes the read in a child process, so the
+// array of the calling test stays as it was. The wording of the report is left open. Many of the
+// indices passed in lie inside the block, where a read without an index test would return some
+// value instead of stopping.
+template <typename T> void expect_reads_stop(const array_t* a, const std::vector<int>& indices) {
+    for (int index : indices) {
+        SCOPED_TRACE(::testing::Message() << "reading index " << index);
+        EXPECT_DEATH(array_item(T, a, index), "");
+    }
 }
 
 // Capacity after each store into a new array of ints made with capacity 0
@@ -68,6 +80,10 @@
         // The count is the highest stored index plus one, not the number of stores: ten stores
         // ending at index 24 give 25.
         EXPECT_EQ(array_length(a), c.count);
+        // Reads end with the count, whatever the capacity: the last element can be read, the place
+        // after it cannot, and neither can the one before the first.
+        EXPECT_EQ(array_item_last(int, a), c.indices.back() + 100);
+        expect_reads_stop<int>(a, {-1, c.count});
         // Outside a store the guard holds the negated element size, -4 for int here and -8 for
         // double in the next test.
         EXPECT_EQ(a->insert_guard, -4);
@@ -100,6 +116,9 @@
     EXPECT_EQ(b->capacity, 500);
     // Resizing changes the capacity alone; the count stays at 41 until the store at 499.
     EXPECT_EQ(b->count, 41);
+    // The added places are zero already, so a read that went by the capacity would quietly give 0
+    // here. It has to stop instead.
+    expect_reads_stop<int>(b, {41, 499});
     array_store(int, b, 499, 2);
     // Place 300 was added by the resize to 500, and the store at 499 fits without growing, so this
     // zero comes from the resize.
@@ -284,6 +303,10 @@
     // Seven stores grew the array from 3 through 6 to 12, and dropping elements does not shrink
     // it.
     EXPECT_EQ(a->capacity, 12);
+    // The four pins kept fill places 0 to 3. The places behind them are still in the block, but
+    // they are no longer elements.
+    EXPECT_EQ(array_item_last(Pin, a).tag, 'g');
+    expect_reads_stop<Pin>(a, {4, 6, 11});
     array_free(a);
 
     array_t* empty = array_make(int, 0);
@@ -291,6 +314,79 @@
     array_uniq(empty, compare_ints, nullptr);
     EXPECT_EQ(array_length(empty), 0);
     array_free(empty);
+}
+
+// A typed read leaves its index behind, so that the report of a failed read can give it.
+TEST(Array, ReadsRecordTheirIndex) {
+    array_t* numbers = array_make(int, 0);
+    array_t* loads = array_make(double, 0);
+    for (int v : {5, 6, 7, 8})
+        array_store_last(int, numbers, v);
+    array_store_last(double, loads, 0.5);
+
+    EXPECT_EQ(array_item(int, numbers, 2), 7);
+    EXPECT_EQ(array_read_index, 2);
+    EXPECT_EQ(array_item_last(int, numbers), 8);
+    EXPECT_EQ(array_read_index, 3);
+    // There is one index for all arrays, not one in each.
+    EXPECT_EQ(array_item(double, loads, 0), 0.5);
+    EXPECT_EQ(array_read_index, 0);
+    // Storing and asking for the length are not reads and leave it alone.
+    array_store(int, numbers, 1, 9);
+    EXPECT_EQ(array_length(numbers), 4);
+    EXPECT_EQ(array_read_index, 0);
+
+    array_free(numbers);
+    array_free(loads);
+}
+
+// Suites whose names end in DeathTest are run before the others by the test framework.
+TEST(ArrayDeathTest, ReadsOutsideTheCount) {
+    // Room asked for at creation holds no elements yet, so there is no last one either.
+    array_t* a = array_make(double, 10);
+    expect_reads_stop<double>(a, {INT_MIN, -1, 0, 9, 10, INT_MAX});
+    EXPECT_DEATH(array_item_last(double, a), "");
+    // The first store makes place 0 readable and no other.
+    array_store_last(double, a, 1.5);
+    EXPECT_EQ(array_item(double, a, 0), 1.5);
+    expect_reads_stop<double>(a, {-1, 1});
+    array_free(a);
+}
+
+TEST(ArrayDeathTest, StoresAtNegativeIndices) {
+    array_t* a = array_make(int, 0);
+    // -4 is also what the guard of this array holds between stores; as an index it is as wrong as
+    // the others.
+    for (int index : {-1, -4, INT_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "storing at index " << index);
+        EXPECT_DEATH(array_store(int, a, index, 1), "");
+    }
+    array_free(a);
+}
+
+TEST(ArrayDeathTest, StoresAgainstTheGuard) {
+    array_t* a = array_make(int, 10);
+    array_store_last(int, a, 7);
+    // Elements larger and smaller than an int. Either would fit in the block, so it is the guard
+    // that has to stop them.
+    EXPECT_DEATH(array_store(double, a, 0, 1.5), "");
+    EXPECT_DEATH(array_store_last(double, a, 1.5), "");
+    EXPECT_DEATH(array_store(char, a, 0, 'z'), "");
+    // The guard knows the size alone, so another type of the same size passes.
+    EXPECT_EQ(array_store(unsigned, a, 1, 8u), 1);
+
+    // The guard as it is during a store at index 2: a second store must not begin.
+    EXPECT_DEATH(
+        {
+            a->insert_guard = 2;
+            array_store(int, a, 0, 1);
+        },
+        "");
+    // A store given as the value of another is over before the outer one begins. Its result, 1, is
+    // what the outer one stores.
+    EXPECT_EQ(array_store(int, a, 2, array_store(int, a, 3, 9)), 1);
+    EXPECT_EQ(ints_of(a), (std::vector<int>{7, 8, 1, 9}));
+    array_free(a);
 }
 
 std::vector<int> hook_sizes;
